The layout tests leave part of the on-disk contract unchecked. Nothing exercises `is_file_present`, `is_folder` or `clear_own_name`, and `remove_saved_dir` is tried only where no Saved folder exists or no base folder can be found. A mistake there could delete files behind a link, or leave something standing where the launcher needs room.

Please cover how the path tests treat links, what clearing one of the launcher's own names removes and spares, that an installed version is recorded in the folder given, and that removing a real Saved folder leaves its neighbours alone. Existing checks must stay as strict.

The header for the layout functions promises more than these tests hold it to. It says that `is_file_present` and `is_folder` follow links, and that `clear_own_name` removes whatever stands at a name and never follows it. Neither promise has a check here. They are also opposite rules about the same kind of object, so a helper swapped for its neighbour could break one of them while the present tests still pass.

`remove_saved_dir` has a similar gap. The Saved test calls it where there is no folder, and the comment there explains that this state counts as success for it while `clear_launcher_cache` reports an error. The removal of a populated tree is then checked through `clear_launcher_cache`. The two functions probably share their removal code, but a test should not depend on that. A `remove_saved_dir` that returned success without deleting anything would satisfy the present checks.

Before adding cases I want one way to ask whether anything stands at a path. Two tests already spell out `fs::exists(fs::symlink_status(...))`, each with its own comment explaining why a plain `exists` is not enough. The new tests need the same question several times. I therefore put it in a small function, `anything_at`, next to `kNoFolder`, with the explanation written once. The two existing assertions call it and evaluate the same expression as before, so they lose no strictness.

The difference matters for a link whose target is missing. For such a link, `fs::exists(path)` follows it, finds no target and gives false, which reads as if the name were free. `anything_at(path)` looks at the link itself and gives true. A test of removal built on the first form would pass even if the link were left behind, and that is exactly the mistake it should catch.

For the path tests I use a table with one row per kind of entry: a file, a folder, a link to each, a link with a missing target, and a name with nothing there. Both functions are asked about every row. The row `to-file` expects true from `is_file_present` and false from `is_folder`, and `to-folder` expects the reverse. The rows `dangling` and `absent` expect false from both, because neither path leads to a regular file or a directory.

For `clear_own_name` the header names a file, a link and a folder as things that may stand there. I split links into three cases, since a link to a file, a link to a folder and a link without a target can take different branches in filesystem code. I also split folders into an empty one and one with contents, because a plain `fs::remove` deletes an empty folder but fails on a full one.

The full folder contains a link that leads outside. This is the case where a recursive deletion could go wrong below the top level even if the name itself is handled correctly. After each clearing, the test reads `precious.txt` in the outside folder and expects its text unchanged. It also compares the recursive listing of the install folder with the listing taken before anything was placed, so a stray deletion of `Data/level.pak` is noticed, and so is a leftover.

Take the row that places a link to a folder at `kArchiveName`. Today no check runs for that input, so an implementation that emptied the linked folder would go unnoticed. With the new test, such an implementation leaves `precious.txt` missing, `read_file` returns an empty string, and the comparison with "precious" fails. A correct implementation removes the link, after which `anything_at` gives false and the text is still there.

The cases run for every entry of `kOwnNames` instead of one representative name. The loop costs little, and the array is the program's own list of these names, so a name added to it later is covered without touching the test. Six cases for each of the three names make a failure hard to place, so I add a `SCOPED_TRACE` with the name and the kind of entry. I also assert that the entry really stands there before clearing it, so that a failed setup cannot look like a successful removal.

One further test puts files at all of the own names, clears one, and expects the others to remain. `kPartialArchiveName` begins with the whole of `kArchiveName`, so an implementation that matched by prefix would remove both. The earlier table would not catch this, because it places only one own name at a time. A last short test puts a folder at `kRecordName`, clears it, and then writes and reads a version there, which shows that the room made is usable.

I leave out calling `clear_own_name` on a name where nothing stands. Success seems the probable answer, but the declaration speaks only of what stands there, and I prefer not to turn a guess into a requirement. The same reasoning keeps me from testing a Saved name that is itself a link to a folder, since the header does not say whether that counts as the folder existing.

The version functions take a folder as an argument, yet the successful writes in this test all go to the install folder. An implementation that ignored the argument on reading could hide behind that. I add a second folder, which first reads as having no version and then holds "3.0" after a write. The install folder must still read as the version written before, the one with the accented letter and the quote. The second folder must list just `installed.json`, so no working file may be left beside the record.

For `remove_saved_dir` I build a Saved tree with a link leading outside, and place a file under `Game` and another directly beside Saved. The test does this in two rounds, because deletion should work again when the folder comes back within one run. That is a useful contrast with the once-per-run removal of the former install folder. After the rounds, one more call finds nothing and must still succeed. The listing of the parent folder must then show just the neighbours. I take the paths from `saved_dir()`, whose result is already pinned by another check, so the folder names are not repeated.

The description at the top of the file says that removal is tested with links that lead outside, which would leave out the new path tests and the clearing of names. I extend it to state the contrast that now runs through these tests: the path tests follow links, while clearing and removal do not. No new include is needed, since the table of placements can hold plain function pointers made from lambdas without captures. The program itself stays as it is, and the new expectations rest on what its headers declare.

@@ -3,8 +3,9 @@
  * removed, and how download progress is reported. The folder tests redirect LOCALAPPDATA to a
  * temporary folder and look at what is on disk after each call. install_dir does more than return
  * a path: it creates the folder and, once per run, removes a former install folder. The version
- * functions then work on installed.json inside the folder they are given. Removal is tested with
- * links that lead outside, whose targets must survive.
+ * functions then work on installed.json inside the folder they are given. The path tests follow
+ * links, while clearing one of the launcher's own names and removing a folder do not: both are
+ * tested with links that lead outside, whose targets must survive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // The text names LOCALAPPDATA even when the other variables were tried and were missing too.
 constexpr std::string_view kNoFolder = "LOCALAPPDATA environment variable not found.";
+
+// Whether anything stands at a path, links included. symlink_status looks at the link itself; a
+// plain exists would follow it and report false for a link with a missing target.
+bool anything_at(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Each test runs in a process of its own, so the once-per-run removal starts fresh.
 class LayoutTest : public ::testing::Test {
@@ -134,11 +139,98 @@
   fs::create_directories(temp.path() / "com.lumenharbor.marrowkeeper");
   fs::create_directory_symlink(outside, temp.path() / "com.lumenharbor.marrowkeeper" / "game");
   ASSERT_TRUE(install_dir());
-  // symlink_status looks at the link itself. A plain exists would follow it, and would also report
-  // false for a link left behind with a missing target.
-  EXPECT_FALSE(
-      fs::exists(fs::symlink_status(temp.path() / "com.lumenharbor.marrowkeeper" / "game")));
+  // The link itself must be gone.
+  EXPECT_FALSE(anything_at(temp.path() / "com.lumenharbor.marrowkeeper" / "game"));
   EXPECT_EQ(test::read_file(outside / "precious.txt"), "precious");
+}
+
+TEST_F(LayoutTest, PathTestsFollowLinksToTheirTargets) {
+  test::write_file(temp.path() / "file", "x");
+  fs::create_directories(temp.path() / "folder");
+  fs::create_symlink(temp.path() / "file", temp.path() / "to-file");
+  fs::create_directory_symlink(temp.path() / "folder", temp.path() / "to-folder");
+  fs::create_symlink(temp.path() / "absent", temp.path() / "dangling");
+  struct Case {
+    std::string name;
+    bool file, folder;
+  };
+  // A link counts as what it leads to, so one without a target is neither a file nor a folder.
+  const std::vector<Case> cases = {
+      {"file", true, false},       {"folder", false, true},    {"to-file", true, false},
+      {"to-folder", false, true},  {"dangling", false, false}, {"absent", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_file_present(temp.path() / c.name), c.file) << c.name;
+    EXPECT_EQ(is_folder(temp.path() / c.name), c.folder) << c.name;
+  }
+}
+
+TEST_F(LayoutTest, ClearOwnNameRemovesWhateverStandsThereWithoutFollowingIt) {
+  const fs::path folder = install_dir().value();
+  const fs::path outside = temp.path() / "outside";
+  test::write_file(outside / "precious.txt", "precious");
+  test::write_file(folder / "Data" / "level.pak", "kept");
+  const std::vector<std::string> before = test::entry_names(folder, true);
+  struct Case {
+    std::string what;
+    void (*place)(const fs::path& name, const fs::path& outside);
+  };
+  const std::vector<Case> cases = {
+      {"a file", [](const fs::path& name, const fs::path&) { test::write_file(name, "old"); }},
+      {"a link to a file",
+       [](const fs::path& name, const fs::path& target) {
+         fs::create_symlink(target / "precious.txt", name);
+       }},
+      {"a link to a folder",
+       [](const fs::path& name, const fs::path& target) {
+         fs::create_directory_symlink(target, name);
+       }},
+      {"a link without a target",
+       [](const fs::path& name, const fs::path& target) {
+         fs::create_symlink(target / "absent", name);
+       }},
+      {"an empty folder",
+       [](const fs::path& name, const fs::path&) { fs::create_directories(name); }},
+      // The link inside must be deleted as a link too, as in the former install folder.
+      {"a folder with contents",
+       [](const fs::path& name, const fs::path& target) {
+         test::write_file(name / "deep" / "x.bin", "x");
+         fs::create_directory_symlink(target, name / "deep" / "link");
+       }},
+  };
+  for (std::string_view own : kOwnNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(own) + ": " + c.what);
+      const fs::path name = folder / own;
+      c.place(name, outside);
+      ASSERT_TRUE(anything_at(name));
+      auto cleared = clear_own_name(name);
+      ASSERT_TRUE(cleared) << cleared.error();
+      EXPECT_FALSE(anything_at(name));
+      EXPECT_EQ(test::read_file(outside / "precious.txt"), "precious");
+      EXPECT_EQ(test::entry_names(folder, true), before);
+    }
+  }
+}
+
+TEST_F(LayoutTest, ClearOwnNameLeavesTheOtherOwnNamesAlone) {
+  const fs::path folder = install_dir().value();
+  // The partial archive's name begins with the archive's, so a match by prefix would show here.
+  for (std::string_view cleared : kOwnNames) {
+    for (std::string_view own : kOwnNames) test::write_file(folder / own, own);
+    ASSERT_TRUE(clear_own_name(folder / cleared));
+    for (std::string_view own : kOwnNames) {
+      EXPECT_EQ(anything_at(folder / own), own != cleared) << own << " after " << cleared;
+    }
+  }
+}
+
+TEST_F(LayoutTest, RecordCanBeWrittenOnceItsNameIsCleared) {
+  const fs::path folder = install_dir().value();
+  test::write_file(folder / kRecordName / "inner.txt", "x");
+  ASSERT_TRUE(clear_own_name(folder / kRecordName));
+  ASSERT_TRUE(write_installed_version(folder, "2.0"));
+  EXPECT_EQ(read_installed_version(folder), "2.0");
 }
 
 TEST_F(LayoutTest, ReadInstalledVersionAcceptsOnlyAnObjectWithAStringVersion) {
@@ -184,6 +276,16 @@
             "{\n  \"version\": \" 1.0 \u00e9\\\"\u4e2d\"\n}");
   EXPECT_EQ(read_installed_version(folder), " 1.0 \u00e9\"\u4e2d");
 
+  // The record belongs to the folder given: another folder has its own, with no other file beside
+  // it, and the one above stays as it was.
+  const fs::path other = temp.path() / "other";
+  fs::create_directories(other);
+  EXPECT_FALSE(read_installed_version(other));
+  ASSERT_TRUE(write_installed_version(other, "3.0"));
+  EXPECT_EQ(read_installed_version(other), "3.0");
+  EXPECT_EQ(test::entry_names(other), std::vector<std::string>{"installed.json"});
+  EXPECT_EQ(read_installed_version(folder), " 1.0 \u00e9\"\u4e2d");
+
   // Writing does not create the folder; a missing one is reported with the system's text.
   auto refused = write_installed_version(temp.path() / "missing-folder", "1");
   ASSERT_FALSE(refused);
@@ -237,6 +339,29 @@
   EXPECT_EQ(emit_game_phase(events, "ready").error(), "window gone");
 }
 
+TEST_F(LayoutTest, RemoveSavedDirDeletesTheSavedFolderAndSparesItsNeighbours) {
+  const fs::path saved = saved_dir().value();
+  const fs::path parent = saved.parent_path();
+  const fs::path outside = temp.path() / "outside";
+  test::write_file(outside / "precious.txt", "precious");
+  test::write_file(parent / "Game" / "data.bin", "x");
+  test::write_file(parent / "keep.txt", "kept");
+  // Unlike the former install folder, a Saved folder that comes back is removed again.
+  for (int round = 0; round < 2; ++round) {
+    test::write_file(saved / "a" / "c.sav", "x");
+    fs::create_directory_symlink(outside, saved / "a" / "link");
+    EXPECT_EQ(saved_dir_exists().value(), true);
+    EXPECT_TRUE(remove_saved_dir());
+    EXPECT_FALSE(anything_at(saved));
+    EXPECT_EQ(saved_dir_exists().value(), false);
+  }
+  // Nothing is left to delete, which is a success as well.
+  EXPECT_TRUE(remove_saved_dir());
+  const std::vector<std::string> kept = {"Game", "Game/data.bin", "keep.txt"};
+  EXPECT_EQ(test::entry_names(parent, true), kept);
+  EXPECT_EQ(test::read_file(outside / "precious.txt"), "precious");
+}
+
 TEST_F(LayoutTest, SavedFolderIsTestedAndClearedWithoutFollowingLinks) {
   const fs::path saved = temp.path() / "Marrowkeeper" / "Saved";
   EXPECT_EQ(saved_dir_exists().value(), false);
@@ -265,9 +390,8 @@
   fs::create_symlink(outside / "keep" / "me.txt", saved / "filelink");
   EXPECT_EQ(saved_dir_exists().value(), true);
   EXPECT_TRUE(clear_launcher_cache());
-  // Checks the path without following links, so not even a dangling link may remain under this
-  // name.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(saved)));
+  // Not even a dangling link may remain under this name.
+  EXPECT_FALSE(anything_at(saved));
   EXPECT_EQ(test::read_file(outside / "keep" / "me.txt"), "kept");
   // A second clearing finds nothing and reports the same error as at the start.
   EXPECT_EQ(clear_launcher_cache().error(), "No Saved folder to remove.");
